The virtual HID tests say little about report exchange with a device that does not behave smoothly. One test splits a single input report. Nothing covers reports that run together, a report whose end never comes, a read after a time-out, or a device that stops taking output while the host still writes. The later-read half of the abort contract is also unchecked. Please cover these cases. The split-report test should also clean up its sockets when it fails early, so that one failure leaves no descriptors behind. The existing checks must stay.

The tests drive the backend over a stream socket, and a stream has no report boundaries of its own. `HidDevice` promises 64-byte reports with time-outs and an abort from another thread, so the backend has to find the boundaries and handle the waiting itself. That is where mistakes are likely: reading too far, returning too little, or blocking where a time-out was asked for.

Only `InputReportArrivingInPiecesIsReassembled` looks at the boundaries today, with one report sent as 10 bytes and then 54. A backend that handles that case could still go wrong when the bytes of two reports sit in the socket together, because the test never puts a second report there. It also never checks what happens when the remaining bytes do not arrive.

That test builds its device by hand with `socket`, `bind`, `listen` and `accept`, and it closes the descriptors in its last lines. Each `ASSERT_` before those lines, apart from the two in the writer thread, returns from the test on failure, so a failing `accept` check, for example, leaves `listener` open for the rest of the process. Copying this set-up into more tests would copy the leak too.

I therefore move the set-up into a small class in this file, `HandFedDevice`. Its constructor binds and listens, its `Open` opens the device and accepts the connection, and its destructor closes both descriptors and unlinks the socket file. `ScriptedDevice` is the obvious alternative, but its script returns whole `Report` values, so a test cannot use it to send 10 bytes and wait. Extending it would change a helper that other tests probably use, for a need that belongs to these tests.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function on failure. The `bind` and `listen` checks become `EXPECT_EQ` there, and the `accept` check becomes `EXPECT_GE` in `Open`. No check is lost: a failure is still recorded, and `Open` returns null when the device cannot be opened or the connection cannot be accepted, so the `ASSERT_NE` in each test still stops it.

Destruction order matters as well. The present test resets `open` before it closes `peer` and `listener`. With `HandFedDevice device` declared before `auto open`, the handle is destroyed first in every test, because locals are destroyed in reverse order. The explicit reset is no longer needed, and the order also holds when an assertion ends the test early.

The tests also need reports that can be told apart. `CountingReport(first)` fills a report with bytes that count up from `first`. `CountingReport(1)` gives the bytes 1 to 64 that `OpenedDeviceExchangesWholeReports` builds in a loop today, and `CountingReport(0xA0)` gives the bytes 0xA0 to 0xDF of the split-report test. Both tests keep exactly their old data.

For reports that run together, I take `CountingReport(1)` and `CountingReport(101)`, which make 128 bytes. The test first sends 100 bytes, which are all of the first report and 36 bytes of the second. The first `Read` must return the bytes 1 to 64. The test then sends the last 28 bytes, and the second `Read` must return a report that starts with 101. A backend that discards the extra 36 bytes has only 28 left for the second read, so it cannot return `Ok` with the right content. Under the present tests such a backend would pass the split-report case.

For the unfinished report, the device sends 63 of the 64 bytes and then stays silent, and a 30 ms `Read` must return `Timeout`. `HidStatus` describes `Timeout` as nothing, or not a whole report, having moved in time, so this follows from the declared contract. I do not check what happens to the 63 bytes afterwards. The contract does not say whether a later read completes the report, and a test should not settle that by accident.

`ReadWithoutReplyTimesOut` stops at the `Timeout` result today, which leaves open whether the handle still works. The same description says that the device is still there after a time-out. So I let the device send one report after the timed-out read, and the next `Read` must return that report with `Ok`. Nothing had arrived before the time-out, so no leftover bytes can blur the result. The device in this test becomes a `HandFedDevice`, because the test now has to choose when the report is sent.

The output direction needs a device that is connected but does not read. The new test writes the same report with a 50 ms time-out until a write does not return `Ok`, and that status must be `Timeout`. The number of reports that fit depends on the system's socket buffer, so I do not pin it down. I only require that more than one write was made, which means that the first one returned `Ok`. The loop ends after 100000 writes, so a backend that keeps answering `Ok` fails the test and does not keep it running for ever.

The stalled state is also the right moment to test an abort of a write. The buffer is full and the device still reads nothing, so another write with a 60 s time-out has to wait. A second thread calls `Abort` after 50 ms, and the write must return `Aborted` in under 10 s. If the abort happens to come before the write starts, the expected result is the same, because `Abort` also makes every later call fail. A slow machine therefore cannot make this check fail merely by letting the abort come first.

The existing abort test promises in its name that every later read ends too, but after the abort it tries only a `Write`. I add a `Read` with a 1 s time-out that must return `Aborted`. The script there sends nothing, so a backend that forgot the abort would return `Timeout`, and the check tells the two apart.

I leave one related case out on purpose: a device that disconnects in the middle of a report. `HidStatus` offers `Gone` for an unplugged device and `Error` for a short transfer, and either could be defended. The backend's behaviour would have to be checked before a test fixes one of them. The other expectations rest on the declared contract or on checks that already stand here. The production code stays as it is, and the new tests add only short waits.

@@ -1,4 +1,5 @@
-// The virtual HID backend: listing by ids, exclusive open, report exchange, unplugging.
+// The virtual HID backend: listing by ids, exclusive open, report exchange (also with devices
+// that split reports or stop reading), unplugging.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 
 using platform::hid::HidDevice;
 using platform::hid::HidStatus;
+using platform::hid::kReportSize;
 using testing_support::LockHeldElsewhere;
 using testing_support::Report;
 using testing_support::ScriptedDevice;
@@ -39,6 +45,73 @@
     out[0] = static_cast<std::uint8_t>(~out[0]);
     return {out};
 }
+
+// A report whose bytes count up from first, so a shifted, cut or mixed-up report is told from it.
+Report CountingReport(std::size_t first)
+{
+    Report report{};
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return report;
+}
+
+// A device the test plays by hand over a bare socket. Unlike with ScriptedDevice, the test decides
+// exactly how the bytes to the host are split, and what the host writes is never read.
+class HandFedDevice {
+public:
+    explicit HandFedDevice(const std::string& path)
+        : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and at most size - 1 bytes are copied, so sun_path always ends
+        // with a zero byte.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+    }
+    ~HandFedDevice()
+    {
+        if (peer_ >= 0) {
+            ::close(peer_);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        ::unlink(path_.c_str());
+    }
+    HandFedDevice(const HandFedDevice&) = delete;
+    HandFedDevice& operator=(const HandFedDevice&) = delete;
+
+    // Opens the device and accepts the connection this makes; null when either fails. To be
+    // called once.
+    std::unique_ptr<HidDevice> Open()
+    {
+        // Open can connect before accept is called because listen queues the pending connection.
+        auto open = HidDevice::Open(path_);
+        if (open == nullptr) {
+            return nullptr;
+        }
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        EXPECT_GE(peer_, 0);
+        if (peer_ < 0) {
+            return nullptr;
+        }
+        return open;
+    }
+
+    // Sends these bytes to the host in one piece.
+    void Send(std::span<const std::uint8_t> bytes)
+    {
+        EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    const std::string path_;
+    const int listener_;
+    int peer_ = -1;
+};
 
 class VirtualHidBackend : public ::testing::Test {
 protected:
@@ -98,12 +171,9 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(status, HidStatus::Ok);
 
-    Report out{};
     // Bytes 1 to 64 are all different and none is zero, so a shifted, cut or zero-filled reply
     // would fail the comparison.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const Report out = CountingReport(1);
     ASSERT_EQ(open->Write(out, 1000), HidStatus::Ok);
     Report in{};
     ASSERT_EQ(open->Read(in, 1000), HidStatus::Ok);
@@ -116,12 +186,44 @@
 
 TEST_F(VirtualHidBackend, ReadWithoutReplyTimesOut)
 {
-    // The script never replies, so nothing arrives and the 30 ms read ends with Timeout.
-    ScriptedDevice device(folder_.SocketPath(kVendor, kA210, "S1"), [](const Report&) { return std::vector<Report>{}; });
-    auto open = HidDevice::Open(device.Path());
+    HandFedDevice device(folder_.SocketPath(kVendor, kA210, "S1"));
+    auto open = device.Open();
     ASSERT_NE(open, nullptr);
     Report in{};
+    // The device has sent nothing yet, so the 30 ms read ends with Timeout.
     EXPECT_EQ(open->Read(in, 30), HidStatus::Timeout);
+    // The time-out leaves the device usable: a report sent afterwards is read as usual.
+    const Report late = CountingReport(1);
+    device.Send(late);
+    EXPECT_EQ(open->Read(in, 1000), HidStatus::Ok);
+    EXPECT_EQ(in, late);
+}
+
+TEST_F(VirtualHidBackend, WriteToADeviceThatStopsReadingTimesOutAndCanBeAborted)
+{
+    HandFedDevice device(folder_.SocketPath(kVendor, kA210, "S1"));
+    auto open = device.Open();
+    ASSERT_NE(open, nullptr);
+    const Report out = CountingReport(1);
+    // The device reads nothing, so the socket's buffer is full after some reports. The loop is
+    // bounded so that a backend that never notices fails the test instead of hanging it.
+    HidStatus status = HidStatus::Ok;
+    int writes = 0;
+    for (; status == HidStatus::Ok && writes < 100000; ++writes) {
+        status = open->Write(out, 50);
+    }
+    ASSERT_EQ(status, HidStatus::Timeout);
+    EXPECT_GT(writes, 1);  // at least the first report went through
+
+    // The buffer is still full, so only the abort can end this write before its 60 s are over.
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open->Abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open->Write(out, 60000), HidStatus::Aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    aborter.join();
 }
 
 TEST_F(VirtualHidBackend, RemovingTheSocketFileIsNoticedByPresenceListingAndReads)
@@ -228,51 +330,63 @@
     EXPECT_EQ(result, HidStatus::Aborted);
     EXPECT_LT(waited, std::chrono::seconds(10));  // far below the time-out: the abort ended it
     Report out{};
-    // The abort stays in force: later writes also return Aborted, and nothing ever reaches the
-    // device.
+    // The abort stays in force: later writes and reads also return Aborted, and nothing ever
+    // reaches the device.
     EXPECT_EQ(open->Write(out, 1000), HidStatus::Aborted);
+    Report in{};
+    EXPECT_EQ(open->Read(in, 1000), HidStatus::Aborted);
     EXPECT_EQ(device.ReceivedCount(), 0u);
 }
 
 TEST_F(VirtualHidBackend, InputReportArrivingInPiecesIsReassembled)
 {
-    const std::string path = folder_.SocketPath(kVendor, kA210, "PIECES");
-    // A bare listening socket stands in for ScriptedDevice so the test decides exactly how the
-    // reply bytes are split.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and at most size - 1 bytes are copied, so sun_path always ends with a
-    // zero byte.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // Open can connect before accept is called because listen queues the pending connection.
-    auto open = HidDevice::Open(path);
-    ASSERT_NE(open, nullptr);
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    Report sent{};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    HandFedDevice device(folder_.SocketPath(kVendor, kA210, "PIECES"));
+    auto open = device.Open();
+    ASSERT_NE(open, nullptr);
+    const Report sent = CountingReport(0xA0);
     std::thread writer([&] {
         // 10 bytes first, then the other 54 after 30 ms; Read must keep waiting and return Ok only
         // once all 64 bytes are in.
-        ASSERT_EQ(::send(peer, sent.data(), 10, 0), 10);
+        device.Send(std::span(sent).first(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_EQ(::send(peer, sent.data() + 10, 54, 0), 54);
+        device.Send(std::span(sent).subspan(10));
     });
     Report got{};
     EXPECT_EQ(open->Read(got, 2000), HidStatus::Ok);
     writer.join();
     EXPECT_EQ(got, sent);
-    // The handle is closed before the peer and listener, and the socket file is removed by hand
-    // because no ScriptedDevice owns it.
-    open.reset();
-    ::close(peer);
-    ::close(listener);
-    ::unlink(path.c_str());
+}
+
+TEST_F(VirtualHidBackend, InputReportsRunningTogetherAreTakenApart)
+{
+    HandFedDevice device(folder_.SocketPath(kVendor, kA210, "JOINED"));
+    auto open = device.Open();
+    ASSERT_NE(open, nullptr);
+    const Report first = CountingReport(1);
+    const Report second = CountingReport(101);
+    std::vector<std::uint8_t> stream(first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The whole first report and 36 bytes of the second arrive in one piece. The first read must
+    // leave those 36 bytes for the second one.
+    device.Send(std::span(stream).first(kReportSize + 36));
+    Report got{};
+    ASSERT_EQ(open->Read(got, 1000), HidStatus::Ok);
+    EXPECT_EQ(got, first);
+    device.Send(std::span(stream).subspan(kReportSize + 36));
+    ASSERT_EQ(open->Read(got, 1000), HidStatus::Ok);
+    EXPECT_EQ(got, second);
+}
+
+TEST_F(VirtualHidBackend, InputReportThatStaysIncompleteTimesOut)
+{
+    HandFedDevice device(folder_.SocketPath(kVendor, kA210, "PARTIAL"));
+    auto open = device.Open();
+    ASSERT_NE(open, nullptr);
+    const Report sent = CountingReport(1);
+    // One byte short of a report is not a report.
+    device.Send(std::span(sent).first(kReportSize - 1));
+    Report got{};
+    EXPECT_EQ(open->Read(got, 30), HidStatus::Timeout);
 }
 
 }  // namespace
